The import wizard's tests work on one statement file whose fields are always divided by semicolons, so a file that really uses tabs, spaces, commas or bars is not tried. The failed-finish test also stops at the refusal, so nothing shows that the user can put the cause right and finish in the same wizard. Please cover the five named separators, a Finish pressed before any field is chosen, and a successful Finish after each of the two refusals. A regression there would cost users their import. The existing checks must stay as strict as they are.

The gap starts in the fixture. `WriteFile` takes no argument and has the semicolon written into both the names line and the format string of the ten data lines. A test that wants a file really divided by tabs, spaces, commas or bars has no way to ask for one. Since the separator decides whether a statement falls into columns at all, that is worth pinning down at the level of the wizard.

The second gap is at the other end. The failed-finish test maps the four columns while the names line still counts as data. It sees the message `第1行第1列日期格式错误：日期`, checks that the wizard is still on `kFieldPage`, and checks that `BookOfAccount` is empty. There it ends. Staying on the last page is useful only if the user can correct something and press Finish again, and that second press is not exercised.

For the file I give `WriteFile` a separator parameter that defaults to the semicolon. Calls without an argument keep compiling and get the same bytes as today. The alternative is a second writer for each kind of file, but the names line and the data lines would then exist twice and could drift apart.

How the separator gets into the text needs some care. The obvious route is a fourth placeholder in the format string, but `QString::arg` reads place markers of up to two digits. Once the amount 100 is filled in directly after `%4`, the string contains `%4100`, which is then read as marker 41 followed by `00`. So I build the text with semicolons, as now, and replace each semicolon with the wanted separator just before writing. This is safe because the dates, summaries and amounts contain no semicolon of their own.

For the first data line, the present code writes `2026-03-01;第1笔;100;` and can write nothing else. With a comma as the argument the same line becomes `2026-03-01,第1笔,100,`, and without an argument it stays as it is. None of the five separators occurs inside a field, so the expected column count is the same for all of them.

The new separator test opens a fresh wizard for each kind. Before the click, the grid should have 5 columns for the tab file and 2 for the others, because the wizard starts with the tab separator, which leaves the other files in one column beside the label column. After the click, every file should have 5 columns and 12 rows: four fields plus the label column, and eleven lines plus the label row. Checking the count before the click matters, because otherwise a wizard that guessed the separator by itself would pass too.

Counts alone could hide shifted fields, so the test also reads three cells: the last name in row 1, the first summary in row 2 and the last amount in row 11. The amount of the tenth line is 10 times 100, hence `1000`. The space separator deserves a thought, because the importer treats a run of spaces as one separator. The data lines end in a separator with an empty credit field, but the names line has four non-empty fields and therefore still fixes the width at four.

I write the separators as literals in the test's table and do not fetch them from `GridImport::SeparatorText`. If that function returned a wrong character, a file written with its result would be split by the same wrong character and the test would still pass. A loop with `SCOPED_TRACE` is enough to name the failing kind, and it avoids a parameterised fixture for five short cases.

For the retry after the unreadable date, the user's simplest correction is to leave out the first row. The test moves to row 1, clicks the exclude box and presses Finish again. The reader of the rows passes over excluded rows, so the text `日期` in the date column no longer matters. The other ten lines are written, with the message `导入完成!共导入数据10条。` and a sum of 5500 yuan, which is 550000 fen.

Going back to tick the names box would be another way to correct it. I avoid it here because it changes the number of data rows under marks that are already set, and how the wizard treats them then would have to be checked separately. Leaving out the row keeps the test on the question it asks, which is whether a refused Finish can be followed by a good one.

The other refusal is a Finish with no field chosen. `CheckMapping` is documented to refuse when a required target has no column, so four columns at `kNotImported` must be refused. I do not want to guess the wording, so the test passes the wizard's own `ColumnTargets()` to `CheckMapping` and expects exactly that text as the one message. This pins that the wizard shows the model's refusal unchanged. After that the test chooses the fields, finishes, and counts ten rows of book type 2 under the fixture's account.

I leave out a field chosen for two columns. The model refuses it as well, but whether the drop-down itself reacts to the second choice first is something I would have to check, and a test should not rest on a guess about that.

Choosing the four targets column by column is already spelled out in both existing tests, and the new test needs it a third time. I move it into `MapColumns`, which does the same `MoveToCell` and `Choose` calls in the same order, so the current cell afterwards is still column 4, row 1. The sum query is also needed in three tests now and becomes `WrittenFen`. The first test still expects `(5500 - 400) * 100` from the same SQL, so that check is no looser.

The checks after the first refusal stay where they are and run before the correction, so the test still proves that a failed Finish writes nothing. Clearing the message log between the two presses makes the second comparison cover the success message alone. The comment at the top of the file lists what these tests cover, so it needs to mention the named separators and the refused Finish as well.

@@ -2,6 +2,8 @@
 // database: the separator reloads the file, a refused skip leaves the
 // preview as it was, the fields and left-out rows chosen on the last page
 // stay when the user goes back and forth, and Finish writes what they say.
+// Each named separator splits a file that uses it, and a refused Finish
+// writes nothing and can be put right in the same wizard.
 
 #include "Interceptors.h"
 #include "JournalFixture.h"
@@ -28,15 +30,17 @@
     int account = db.AddAccount({.bookType = 1});
     QTemporaryDir dir;
 
-    // Ten lines of "date;summary;debit;credit" under a names line.
-    QString WriteFile()
-    {
+    // Ten lines of "date;summary;debit;credit" under a names line, with the
+    // given separator in place of the semicolons.
+    QString WriteFile(const QString& separator = QStringLiteral(";"))
+    {
+        QString text = QStringLiteral("日期;摘要;借方;贷方\n");
+        for (int i = 1; i <= 10; ++i)
+            text += QStringLiteral("2026-03-%1;第%2笔;%3;\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).arg(i * 100);
         const QString path = dir.filePath(QStringLiteral("bank.Txt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("日期;摘要;借方;贷方\n");
-        for (int i = 1; i <= 10; ++i)
-            file.write(QStringLiteral("2026-03-%1;第%2笔;%3;\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).arg(i * 100).toUtf8());
+        file.write(text.replace(QLatin1Char(';'), separator).toUtf8());
         return path;
     }
 
@@ -52,6 +56,22 @@
     {
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // The fields of WriteFile's four columns, chosen on the last page.
+    static void MapColumns(CBoaImportSheet& wizard)
+    {
+        const int targets[] = {kDate, kSummary, kDebit, kCredit};
+        for (int col = 1; col <= 4; ++col) {
+            wizard.FieldGrid().MoveToCell(col, 1);
+            Choose(wizard.TargetList(), targets[col - 1]);
+        }
+    }
+
+    // The sum of the statement rows written, in fen.
+    qlonglong WrittenFen() const
+    {
+        return db.Value(QStringLiteral("SELECT ") + kFenSumOfMoney + " FROM BookOfAccount WHERE BookType=2").toLongLong();
     }
 };
 
@@ -100,11 +120,7 @@
     ASSERT_EQ(fields.GetRows(0), 11);
     EXPECT_EQ(wizard.TargetList()->count(), kTargetCount);
     EXPECT_EQ(wizard.TargetList()->currentIndex(), int(kNotImported));
-    const int targets[] = {kDate, kSummary, kDebit, kCredit};
-    for (int col = 1; col <= 4; ++col) {
-        fields.MoveToCell(col, 1);
-        Choose(wizard.TargetList(), targets[col - 1]);
-    }
+    MapColumns(wizard);
     fields.MoveToCell(3, 4);
     QTest::mouseClick(wizard.ExcludeRowBox(), Qt::LeftButton);
     EXPECT_EQ(fields.GetCellTag(0, 4, 0), QStringLiteral("1"));
@@ -127,8 +143,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导入完成!共导入数据9条。")});
     EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
     // 100 + 200 + ... + 1000 yuan without the fourth line's 400.
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT ") + kFenSumOfMoney + " FROM BookOfAccount WHERE BookType=2").toLongLong(),
-              (5500 - 400) * 100);
+    EXPECT_EQ(WrittenFen(), (5500 - 400) * 100);
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BookOfAccount WHERE Summary='第4笔'").toInt(), 0);
 }
 
@@ -144,17 +159,85 @@
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     ASSERT_EQ(wizard.CurrentPage(), int(CBoaImportSheet::kFieldPage));
     CGridlet2000& fields = wizard.FieldGrid();
-    const int targets[] = {kDate, kSummary, kDebit, kCredit};
-    for (int col = 1; col <= 4; ++col) {
-        fields.MoveToCell(col, 1);
-        Choose(wizard.TargetList(), targets[col - 1]);
-    }
+    MapColumns(wizard);
     // The names line is data here: its date cannot be read.
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("第1行第1列日期格式错误：日期")});
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.CurrentPage(), int(CBoaImportSheet::kFieldPage));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BookOfAccount").toInt(), 0);
+
+    // With the names line left out, the same wizard finishes.
+    messages.Clear();
+    fields.MoveToCell(1, 1);
+    QTest::mouseClick(wizard.ExcludeRowBox(), Qt::LeftButton);
+    QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导入完成!共导入数据10条。")});
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(WrittenFen(), 5500 * 100);
+}
+
+TEST_F(BoaImportSheetTest, EachNamedSeparatorSplitsAFileThatUsesIt)
+{
+    const struct {
+        int kind;
+        QString text;
+    } separators[] = {
+        {GridImport::kSeparatorTab, QStringLiteral("\t")},
+        {GridImport::kSeparatorSpace, QStringLiteral(" ")},
+        {GridImport::kSeparatorComma, QStringLiteral(",")},
+        {GridImport::kSeparatorSemicolon, QStringLiteral(";")},
+        {GridImport::kSeparatorBar, QStringLiteral("|")},
+    };
+    MessageLog messages(IDOK);
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator.kind);
+        CBoaImportSheet wizard(nullptr, FileKind::Text, WriteFile(separator.text), account);
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        const CGridlet2000& source = wizard.SourceGrid();
+        // Tab is the start separator: the other files are in one column yet.
+        EXPECT_EQ(source.GetCols(0), separator.kind == GridImport::kSeparatorTab ? 5 : 2);
+        QTest::mouseClick(wizard.SeparatorButton(separator.kind), Qt::LeftButton);
+        EXPECT_EQ(wizard.m_nSeparator, separator.kind);
+        EXPECT_EQ(source.GetCols(0), 5);
+        EXPECT_EQ(source.GetRows(0), 12);
+        EXPECT_EQ(source.GetCellText(4, 1, 0), QStringLiteral("贷方"));
+        EXPECT_EQ(source.GetCellText(2, 2, 0), QStringLiteral("第1笔"));
+        EXPECT_EQ(source.GetCellText(3, 11, 0), QStringLiteral("1000"));
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+TEST_F(BoaImportSheetTest, AFinishWithNoFieldChosenIsRefusedUntilTheyAre)
+{
+    MessageLog messages(IDOK);
+    CBoaImportSheet wizard(nullptr, FileKind::Text, WriteFile(), account);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    QTest::mouseClick(wizard.SeparatorButton(GridImport::kSeparatorSemicolon), Qt::LeftButton);
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    QTest::mouseClick(wizard.FirstRowNamesBox(), Qt::LeftButton);
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard.CurrentPage(), int(CBoaImportSheet::kFieldPage));
+    // The wizard shows the refusal of the mapping check as it is.
+    Mapping mapping;
+    const auto refusal = CheckMapping(wizard.ColumnTargets(), mapping);
+    ASSERT_TRUE(refusal.has_value());
+    QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{refusal->text});
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.CurrentPage(), int(CBoaImportSheet::kFieldPage));
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM BookOfAccount").toInt(), 0);
+
+    messages.Clear();
+    MapColumns(wizard);
+    QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导入完成!共导入数据10条。")});
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM BookOfAccount WHERE BookType=2 AND AccountBookID=%1").arg(account)).toInt(),
+              10);
+    EXPECT_EQ(WrittenFen(), 5500 * 100);
 }
 
 } // namespace
